On the full screen, the outcome of many view commands goes untold. Zooming reports its scale to a status bar panel that has no place there. Switching a backdrop changes nothing visible on an opaque picture, and the enlarge-small, play-animations and pause switches show their state only as menu check marks. An animation that turns out damaged is marked only in a panel.

Tell these things briefly upon the picture while the full screen is on, including the new scale when a turn changes it. In the ordinary window, nothing should change, and the scale panel must keep its exact text.

The handlers that zoom all end the same way today. The pinch handler, the zoom commands, the Ctrl+wheel branch and the double click each change the stage and then call ShowScale. ShowScale builds a text and writes it to kScalePanel, and that is the only feedback about the scale. On the full screen the status bar is probably out of sight, because the window is there to give the picture the whole monitor. A user who zooms there sees a larger picture, but cannot tell whether it stands at 100 % or at 125 %.

The other commands have a similar gap. SetBackdrop stores the setting and hands it to the stage, which changes nothing visible unless the picture has transparent parts. The commands for enlargeSmall and playAnimation flip a value that only their checked callbacks report, so the state appears in a menu and nowhere else. commandPauseFrames reports its state the same way. Pausing looks no different from an animation that happens to rest on a long frame.

ShowFrame has a case of its own. When the first damaged frame arrives, it appends kDamagedMark to the text of kShownFilePanel and informs the bar and the info panel. The damage itself is a text in frame.damage, yet none of these lines puts it upon the picture. Somebody who watches the animation on the full screen therefore probably learns nothing of it.

The means for telling already exists. The window has a public ShowNote, which puts a short text upon the picture for a moment, and TellPlace is documented to show the user's place for a moment on the full screen. I follow that pattern. IsFullScreen, Stage and ShowNote are all public, so the new code can be free functions in an unnamed namespace that take the window by reference. The class declaration stays as it is, and no new state is needed.

The obvious alternative is to raise the note inside ShowScale, since every zoom passes through it. I decide against that because ShowScale also runs when a picture arrives, when the room changes and when the animation has news. A note from there would appear for each frame that plays and could displace the note about the user's place. Telling has to follow the user's action, so the call belongs in the handlers, directly after ShowScale. FollowSizeMode also stays silent, because the control bar and the options call it as well, and they may have notes of their own.

The percent text must not exist in two versions. I move the rounding into ScalePercent and ScaleText, and ShowScale starts from ScaleText(stage_). The panel result is the same: a scale of 0.004 still rounds to 0 and is raised to 1, so it reads "1 %", and without a picture the text is still empty. The window's PictureShown is defined as the stage's HasPicture, so asking the stage directly gives the same answer.

The note can say a little more than the panel, because zoom steps stop at certain places and the user may wonder why. ScaleNote adds "（原寸）" when the shown size equals the picture's size. It adds "（最大）" or "（最小）" when the rounded percent reaches the limits from kMostScale and kLeastScale, which are 1600 and 5. Otherwise it adds "（全体）" when there is nothing to scroll. The order matters: a small picture at its own size also fits the view, and its own size is the more useful fact.

Take a picture of 3840 × 2160 that is shown at 1920 × 1080 on a full screen of that size. With the double click set to zoom, a double click leads to 100 %. Under the present lines the scale panel receives "100 %" and nothing appears upon the picture. Under the new lines the panel receives the same "100 %", and the note reads "100 %（原寸）". A second double click leads back to the fitted size, and the note reads "50 %（全体）".

For the switches I want the words that the user knows from the menu, not a second set of names that can drift apart from it. CommandName loads the main menu and reads the caption through MenuCaption, both of which ui/form/menu.h already provides. A caption is not yet a readable note, since it may carry a shortcut behind a tab and a mnemonic. PlainCaption cuts at the tab, drops a mnemonic in brackets and resolves a single ampersand. A caption "背景(&B)\tCtrl+B" becomes "背景", and "A && B" becomes "A & B".

The main menu probably has an item for each of these commands, as they are registered with checked callbacks, but that still has to be checked. If a caption is missing, CommandName answers an empty text. TellSwitch and TellOnFullScreen then show nothing, so the user never gets a note that consists of only a state. An empty text also leaves an earlier note in place, because it never reaches ShowNote.

The order of calls needs care in the switches. For enlargeSmall, FollowSizeMode has to run before ScaleNote, otherwise the note would give the scale from before the switch. For pausing, IsPaused is asked after TogglePause, and the frame text follows the state. For playAnimation, the comparison with IsPaused keeps its meaning: the new value is a bool, and TogglePause still runs exactly when the paused state equals the new setting. The small helper Switched writes the same 0 or 1 as before, so the stored values do not change.

A turn is visible by itself, so it needs no name, but it can change the scale of a fitted picture. In TurnPicture I take the scale text before PutIntoView and compare it afterwards, and only a different text is told. A half turn of a fitted picture keeps its size and normally stays quiet, while a quarter turn of a wide picture usually does not. Stepping through frames gets no note either: the frame itself changes, and the new number may come only once that frame has been read.

In ShowFrame the damage text is told inside the isFirstDamage branch, so it appears once for a file and not with every later damaged frame. Reading frame.damage there is safe, because the conditional expression above it copies the string for SetCurrentPicture and does not move it. The mark in the panel and the news to the bar and the info panel stay as they are.

A test should pin down both sides. In the ordinary window, zooming, switching the backdrop and pausing must leave the picture box's Note untouched. On the full screen, toggling the fit should give the scale with its remark, and pausing should give the caption with "：オン" and then "：オフ" on the next toggle. A further case should turn a picture by a half and by a quarter and expect a note only where the percent differs. The scale panel should be compared with its present text in both modes.

@@ -1,8 +1,12 @@
 // The picture in the main window: what the mouse and the keys do to it, and what is told of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/settings/modValue.h"
@@ -16,6 +20,95 @@
 #include "ui/main/frmMain.h"
 
 namespace tessary {
+
+namespace {
+
+// --- What commands tell on the full screen ---
+// The status bar and the check marks of the menus are out of sight there. So what the user has
+// changed is told for a moment upon the picture, where the picture alone does not show it. In the
+// ordinary window nothing of this appears.
+
+// An empty text tells nothing, and leaves the note that is there.
+void TellOnFullScreen(frmMain& window, const std::wstring& note) {
+    if (window.IsFullScreen() && !note.empty()) window.ShowNote(note);
+}
+
+// Rounded, and at least 1: a scale of 0.004 rounds to 0 and counts as 1.
+long ScalePercent(const Sight& sight) {
+    return std::max(std::lround(sight.Scale() * 100), 1L);
+}
+
+// As "150 %"; empty without a picture.
+std::wstring ScaleText(const PictureStage& stage) {
+    if (!stage.HasPicture()) return {};
+    return std::to_wstring(ScalePercent(stage.Seen())) + L" %";
+}
+
+// The same, with what is special about that scale: the picture's own size, an end of the zoom, or
+// that all of the picture is seen. Only the first of these that applies is named.
+std::wstring ScaleNote(const PictureStage& stage) {
+    const std::wstring scale = ScaleText(stage);
+    if (scale.empty()) return {};
+    const Sight& sight = stage.Seen();
+    const SIZE shown = sight.Shown();
+    const SIZE whole = sight.Picture();
+    if (shown.cx == whole.cx && shown.cy == whole.cy) return scale + L"（原寸）";
+    const long percent = ScalePercent(sight);
+    if (percent >= std::lround(kMostScale * 100)) return scale + L"（最大）";
+    if (percent <= std::lround(kLeastScale * 100)) return scale + L"（最小）";
+    return sight.CanScroll() ? scale : scale + L"（全体）";
+}
+
+void TellScale(frmMain& window) {
+    TellOnFullScreen(window, ScaleNote(window.Stage()));
+}
+
+// A menu's caption as plain text: without the shortcut behind the tab, and without the mnemonic,
+// be it a letter in brackets as in "背景(&B)" or one within the text. "&&" stands for one `&`.
+std::wstring PlainCaption(const std::wstring& caption) {
+    const size_t end = std::min(caption.find(L'\t'), caption.size());
+    std::wstring text;
+    for (size_t at = 0; at < end; ++at) {
+        const bool isInBrackets = at + 3 < end && caption.compare(at, 2, L"(&") == 0 &&
+                                  caption[at + 2] != L'&' && caption[at + 3] == L')';
+        if (isInBrackets) {
+            at += 3;  // to the closing bracket
+            continue;
+        }
+        if (caption[at] == L'&' && ++at == end) break;
+        text += caption[at];
+    }
+    return text;
+}
+
+// What the main menu calls a command; empty when it is not in there.
+std::wstring CommandName(int command) {
+    const UniqueMenu bar = LoadMenuResource(menuMainWindow);
+    return PlainCaption(MenuCaption(bar.Get(), command));
+}
+
+// Tells the state of a command that switches something on and off. `more` stands behind it, three
+// spaces apart; empty: nothing does.
+void TellSwitch(frmMain& window, int command, bool isOn, const std::wstring& more) {
+    const std::wstring name = CommandName(command);
+    if (name.empty()) return;
+    std::wstring note = name + (isOn ? L"：オン" : L"：オフ");
+    if (!more.empty()) note += L"   " + more;
+    TellOnFullScreen(window, note);
+}
+
+// A backdrop is seen only through a picture with transparent parts, so its name is told.
+void TellBackdrop(frmMain& window, int16_t backdrop) {
+    TellOnFullScreen(window, CommandName(commandBackdrop_0 + backdrop));
+}
+
+// Switches a setting between 0 and 1, where any nonzero value counts as on; whether it is on now.
+bool Switched(int16_t& setting) {
+    setting = setting == 0 ? 1 : 0;
+    return setting != 0;
+}
+
+}  // namespace
 
 void frmMain::CreatePictureView() {
     // The view's events lead to this window's handlers. A pinch zooms about its point and updates
@@ -35,6 +128,7 @@
              [this](double factor, POINT at) {
                  stage_.ZoomBy(factor, at);
                  ShowScale();
+                 TellScale(*this);
              },
          .scroll = [this](int bar, int code, int place) { stage_.Scroll(bar, code, place); },
          .sized = [this] { RoomChanged(); },
@@ -51,13 +145,15 @@
 
 void frmMain::RegisterViewCommands() {
     const auto pictureShown = [this] { return PictureShown(); };
-    // Each zoom command updates the scale panel after its change and is enabled only while a
-    // picture is shown. change is moved into the lambda it runs in.
+    // Each zoom command updates the scale panel after its change, tells the scale on the full
+    // screen, and is enabled only while a picture is shown. change is moved into the lambda it
+    // runs in.
     const auto add = [&](int command, std::function<void()> change) {
         commands_.Register(command, {.run =
                                          [this, change = std::move(change)] {
                                              change();
                                              ShowScale();
+                                             TellScale(*this);
                                          },
                                      .enabled = pictureShown,
                                      .whileLoading = true});
@@ -80,11 +176,12 @@
     commands_.Register(commandEnlargeSmall,
                        {.run =
                             [this] {
-                                // The setting switches between 0 and 1, and any nonzero value
-                                // counts as on. The fit rule is then applied again.
-                                int16_t& enlarges = Values().general.enlargeSmall;
-                                enlarges = enlarges == 0 ? 1 : 0;
+                                // The fit rule is applied again before the scale is told, so that
+                                // the note has the new one.
+                                const bool enlarges = Switched(Values().general.enlargeSmall);
                                 FollowSizeMode();
+                                TellSwitch(*this, commandEnlargeSmall, enlarges,
+                                           ScaleNote(stage_));
                             },
                         .checked = [] { return Values().general.enlargeSmall != 0; },
                         .whileLoading = true});
@@ -115,6 +212,7 @@
     // The setting is stored as well, because SetPicture reads it again for every new picture.
     Values().general.backdrop = backdrop;
     stage_.SetBackdrop(backdrop);
+    TellBackdrop(*this, backdrop);
 }
 
 // The turned picture is the current one until another file is shown: so it is saved and copied.
@@ -128,9 +226,13 @@
     if (!turned) return ShowNote(L"メモリが足りないため、画像の向きを変えられません。");
     turned.SetOrigin(CurrentPicture().Origin());
     SetCurrentPicture(std::move(turned), std::wstring(CurrentPictureDamage()));
+    // The turn itself is seen. The scale is told only when the turn has changed it, as it may where
+    // the picture is fitted into the view.
+    const std::wstring formerScale = ScaleText(stage_);
     PutIntoView(CurrentPicture().Another(), {});
     orientation_ = exif::Composed(orientation_, OrientationOf(turn));
     frames_.Turned(orientation_);
+    if (ScaleText(stage_) != formerScale) TellScale(*this);
 }
 
 void frmMain::RegisterFrameCommands() {
@@ -150,18 +252,27 @@
                                          }});
     }
     commands_.Register(commandPauseFrames,
-                       {.run = [this] { frames_.TogglePause(); },
+                       {.run =
+                            [this] {
+                                // A pause looks like a frame that is shown for long, so it is
+                                // told, with the frame that it stands at.
+                                frames_.TogglePause();
+                                TellSwitch(*this, commandPauseFrames, frames_.IsPaused(),
+                                           frames_.Text());
+                            },
                         .enabled = [this] { return frames_.IsThere(); },
                         .checked = [this] { return frames_.IsThere() && frames_.IsPaused(); }});
     commands_.Register(commandPlayAnimations,
                        {.run =
                             [this] {
-                                int16_t& plays = Values().general.playAnimation;
-                                plays = plays == 0 ? 1 : 0;
+                                const bool plays = Switched(Values().general.playAnimation);
                                 // The frames are paused or resumed only when their state disagrees
                                 // with the new setting. For example, turning the setting on while
                                 // the frames are paused resumes them.
-                                if (frames_.IsPaused() == (plays != 0)) frames_.TogglePause();
+                                if (frames_.IsPaused() == plays) frames_.TogglePause();
+                                // Without an animation there is no frame text, and the state is
+                                // told alone.
+                                TellSwitch(*this, commandPlayAnimations, plays, frames_.Text());
                             },
                         .checked = [] { return Values().general.playAnimation != 0; },
                         .whileLoading = true});
@@ -196,6 +307,8 @@
     if (isFirstDamage) {
         SetPanelText(kShownFilePanel, statusInformation_.PanelText(kShownFilePanel) + kDamagedMark);
         if (controlBar_ != nullptr) controlBar_->PictureIsDamaged();
+        // The mark in the panel is not seen on the full screen: there the damage itself is told.
+        TellOnFullScreen(*this, frame.damage);
         info_.PictureChanged();
     }
     stage_.ShowFrame(std::move(frame.pixels), std::move(frame.sharp));
@@ -210,7 +323,8 @@
     // steps.
     if ((shift & kCtrlMask) != 0) {
         stage_.ZoomBySteps(notches, at);
-        return ShowScale();
+        ShowScale();
+        return TellScale(*this);
     }
     for (; notches > 0; --notches)
         Step(BarButton::kStepBack);
@@ -229,6 +343,7 @@
     stage_.EndDrag();  // of the first click
     stage_.ToggleFit(at);
     ShowScale();
+    TellScale(*this);
 }
 
 void frmMain::pictureView_KeyDown(int keyCode, int shift) {
@@ -351,12 +466,10 @@
 }
 
 void frmMain::ShowScale() {
-    // The percent is rounded and shown as at least 1: a scale of 0.004 rounds to 0 and shows as 1
-    // %. Frame text and page of pages follow, three spaces apart. The panel is written only when
-    // the text changes.
-    const long percent = std::lround(stage_.Seen().Scale() * 100);
-    std::wstring text =
-        PictureShown() ? std::to_wstring(std::max(percent, 1L)) + L" %" : std::wstring();
+    // Frame text and page of pages follow the scale, three spaces apart. The panel is written only
+    // when the text changes. Nothing is told upon the picture here, because this also runs when no
+    // command was given, as for every frame of an animation that plays.
+    std::wstring text = ScaleText(stage_);
     if (frames_.IsThere()) text += L"   " + frames_.Text();
     if (PictureShown() && source_.pages > 0) {
         text += L"   " + std::to_wstring(source_.page) + L" / " + std::to_wstring(source_.pages) +
